When the sample host turns down its service routes, it only repeats the whole text it was given. With several routes in one long line, the user has to find the bad entry by eye and guess which rule it breaks. The refusal should also name the first entry at fault, say what is wrong with it, and show the expected form. Which texts are accepted must not change.

parseRoutes refuses a text in three places, and each of them is a bare return of std::nullopt. The first covers an entry with no equals sign or with an empty side, the second an entry where one side has no colon, and the third a text that yields no route. By the time ServiceConnection::open sees the empty optional, the entry and the broken rule are both lost. All it can do is print the complete value after "unusable service routes". That is enough for one short route, but not for a comma-separated list in which a single character is missing.

The reason is known only inside parseRoutes, so the function has to pass it out. I could write to std::cerr directly from there, but then the detail would come before the line that introduces it, and a function that only parses would gain output of its own. Instead I give parseRoutes a second parameter, a std::string reference named problem, and leave the optional result as it is. open then prints its present line first, followed by the reason and the expected form. A small lambda, refuse, builds the message from the entry and returns std::nullopt, so each check stays on one line.

The conditions must accept and refuse exactly what they do today. I split the combined conditions into separate checks but keep their order, so std::string::npos is ruled out before eq is used in eq + 1 or in substr. The colon checks still run before from and to are moved into routes. For an entry that is just "=", both sides are empty, and the message mentions the side before the equals sign because that check comes first. Likewise, only the first bad entry is reported, since parsing stops there as it does now. Empty entries are still skipped, so a text of commas alone, or an empty one, reaches the final check and gets a message about the whole text rather than about an entry.

Take "a:1=b:2,c:3". Today the output is "unusable service routes 'a:1=b:2,c:3'" and nothing more. With the change, that line is followed by "entry 'c:3' has no '='" and by the expected form. For "a:1=b", the present output again just repeats the text, while the new reason is "entry 'a:1=b' has no ':port' in 'b'". A valid text such as "a:1=b:2," still gives one route and leaves problem empty.

The existing first line of the message keeps its wording, in case a script looks for it, and open still returns false after printing. A test probably has to start the program and read its standard error. It should pin down one text for each reason, including a bad entry that follows a good one, and check that the reason names the bad entry and not its neighbour. It should also confirm that a trailing comma is still accepted.

@@ -87,8 +87,9 @@
   return options;
 }
 
-// "a:1=b:2,c:3=d:4" → {{"a:1","b:2"},{"c:3","d:4"}}; none when an entry is malformed.
-std::optional<Routes> parseRoutes(const std::string& text) {
+// "a:1=b:2,c:3=d:4" → {{"a:1","b:2"},{"c:3","d:4"}}; none when an entry is malformed. `problem`
+// then says what is wrong, naming the first entry at fault; it is left alone on success.
+std::optional<Routes> parseRoutes(const std::string& text, std::string& problem) {
   Routes routes;
   size_t start = 0;
   // The start may equal the length once, after a trailing comma. "a:1=b:2," has 8 characters: the
@@ -102,17 +103,27 @@
       size_t eq = entry.find('=');
       // Both sides of the first equals sign must hold something: "=b:2" and "a:1=" are refused,
       // and one bad entry refuses the whole text.
-      if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) return std::nullopt;
+      const auto refuse = [&](const std::string& why) -> std::optional<Routes> {
+        problem = "entry '" + entry + "' " + why;
+        return std::nullopt;
+      };
+      if (eq == std::string::npos) return refuse("has no '='");
+      if (eq == 0) return refuse("has nothing before its first '='");
+      if (eq + 1 == entry.size()) return refuse("has nothing after its '='");
       std::string from = entry.substr(0, eq);
       std::string to = entry.substr(eq + 1);
       // Only the presence of a colon is checked on each side, not whether a valid port follows it.
-      if (from.find(':') == std::string::npos || to.find(':') == std::string::npos) return std::nullopt;
+      if (from.find(':') == std::string::npos) return refuse("has no ':port' in '" + from + "'");
+      if (to.find(':') == std::string::npos) return refuse("has no ':port' in '" + to + "'");
       routes.emplace_back(std::move(from), std::move(to));
     }
     start = end + 1;
   }
   // A text of nothing but commas names no route and is refused like a malformed one.
-  if (routes.empty()) return std::nullopt;
+  if (routes.empty()) {
+    problem = "the text names no route";
+    return std::nullopt;
+  }
   return routes;
 }
 
@@ -126,9 +137,12 @@
   bool open(const Options& options) {
     Routes routes;
     if (options.serviceRoutes) {
-      auto parsed = parseRoutes(*options.serviceRoutes);
+      std::string problem;
+      auto parsed = parseRoutes(*options.serviceRoutes, problem);
       if (!parsed) {
-        std::cerr << "tavrin-host: unusable service routes '" << *options.serviceRoutes << "'\n";
+        std::cerr << "tavrin-host: unusable service routes '" << *options.serviceRoutes << "'\n"
+                  << "  " << problem << "\n"
+                  << "  expected host:port=address:port,...\n";
         return false;
       }
       routes = std::move(*parsed);
